The chart's colours promise things to the reader that only hold while the hand-typed values are right. The Viridis ramp gets lighter from stop to stop, stable nuclides in black lie below its dark end, measured and estimated masses differ in lightness, no two decay groups share a colour, and both scales run from a low end to a higher one. Today a mistyped channel, a repeated palette colour or swapped scale ends compile without complaint and simply mislead whoever reads the chart. Breaking one of these promises should stop the build with a clear message. The colours and scale positions themselves must stay as they are.

The colours in this file are literals typed by hand, and they carry meaning. The ramp in kViridisStops has to become lighter with every stop, because a reader takes lighter for more on the binding energy chart and for shorter lived on the half-life chart. Nothing in the present code states that requirement where a compiler can test it. The array is simply a list of hex triples, and any triple compiles.

Take the stop {0xbd, 0xdf, 0x26} near the light end. With luma weights of 299, 587 and 114 it comes to 191744 thousandths of a level, and the last stop {0xfd, 0xe7, 0x25} comes to 215462, so the ramp rises there as it should. If someone typed 0x0f for 0xdf, the luma of that stop would fall to 69648, well below its neighbour {0x7a, 0xd1, 0x51} at 168395. Under the present lines that builds and paints a dark band close to the top of the scale. Under the new lines RampRises returns false and the build stops.

The decay colours have the same weakness in another form. MainDecayColour is a switch over literals, and two cases may return the same literal without any complaint. If the Proton case were given {240, 228, 66}, the value of Alpha, two decay groups would look alike in the cells and in the legend. There is also a quieter trap: a value without its own case reaches the final return and comes out as kUnknownColour, so a decay group forgotten in the switch looks like a nuclide whose decay is not known. A compiler may warn about the missing enumerator, but that depends on the warning settings.

I want these conditions checked at compile time, since all the inputs are constants. A unit test could hold some of them, and the existing tests do compare particular colours. Those comparisons pin values, however, and someone who changes a palette on purpose changes the expected value along with it. A static_assert next to the table states the property that must survive such a change, and it fails in the same build that introduces the mistake.

For lightness I use luma with the Rec. 601 weights, kept as an integer in thousandths of a level. Converting to CIELAB would be closer to perceived lightness, but it needs powers and cube roots that the standard library does not offer as constexpr in the C++20 this code uses. Luma is enough to establish an order, and integers make the comparison exact. It does not prove that the ramp rises evenly, so the check claims only that each stop is lighter than the one before.

Checking the stops alone is sufficient for the ramp. Between interpolates each channel linearly, and luma is a linear function of the channels, so between two rising stops the luma rises too, apart from the rounding of each channel to a whole level by lround. I say this in the comment, because otherwise the next reader may wonder why no points between the stops are examined.

Two more assertions cover the fixed colours that sit beside the ramp. kStableColour is black with luma 0, and it has to be darker than the first stop so that stable nuclides continue the dark end of the half-life scale. kMeasuredColour and kEstimatedColour, from the header, have luma 87210 and 162103, so they are 74893 apart. I ask for at least 50000, which is 50 of the 255 levels. That threshold is a judgement: it leaves room to adjust a shade, yet it rejects a pair that would merge in grey-scale printing.

To examine the decay colours at compile time I need the switch in a constexpr function. MainDecayColour is declared in the header without constexpr, and the definition may not add it, so I move the switch into DecayColour in the unnamed namespace and let MainDecayColour forward to it. A lookup table would also work, but it would give up the switch, and with it the warning many compilers give for an unhandled enumerator. The cases and their order stay as they are: Alpha gives {240, 228, 66} before and after, and a value outside the enumerators still gives kUnknownColour.

DecayColoursDiffer compares every pair from the first enumerator up to MainDecay::Unknown, which stands last in the enumeration. This also closes the trap with the forgotten case. A new group placed before Unknown but missing from the switch returns kUnknownColour, which equals the colour of Unknown itself, so the assertion fails. A group placed after Unknown would escape the loop, so the comment names the assumption. The comparison is for exact equality and does not judge whether two different colours are easy to tell apart.

The scale functions divide by the difference of their two ends. If the ends were swapped, the quotient would still lie between 0 and 1 for values inside the range, but the scale would run the wrong way. If they were equal, the division would be by zero. An assertion that the low end is below the high one, placed inside each function, guards exactly the expression that relies on it. With the present binding scale, 7400 keV still gives 0.5, because the clamp expression is untouched.

Nothing changes at run time for callers. The chart view takes its cells from CellColour, the drawing code takes legend colours from MainDecayColour, and both keep their signatures and results. The Rgb comparison used in the pair check is the defaulted operator== from the header, and a defaulted comparison is implicitly constexpr for a struct of three integers, so the header does not have to change.

The assertions are themselves the new checks, so I see no need for a separate run-time test of them. What the existing tests should go on pinning is the values: the ramp at chosen positions, the colours for measured and estimated masses, and the colour of each decay group. To confirm that the checks work, it is enough to spoil one value at a time locally, for example the Proton literal or the 0xdf channel, and see that the build stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Turns a nuclide into a cell colour for each chart colouring. B/A and half-life are scaled to [0,
  * 1] and looked up on a linearly interpolated Viridis ramp. Mass quality and main decay pick fixed
- * palette colours. Each figure is reached through the entry's row in the nuclide tables.
+ * palette colours. Each figure is reached through the entry's row in the nuclide tables. What a
+ * reader relies on in the colours, such as a ramp that only gets lighter, is checked at compile
+ * time beside the values.
  */
 #include "nuclide_chart_colours.h"
 
@@ -33,11 +35,75 @@
     {0xfd, 0xe7, 0x25},
 }};
 
+// Luma by the Rec. 601 weights, in thousandths of a level: black gives 0, white 255000. Whole
+// numbers, so the checks below compare exactly.
+constexpr int Luma(const Rgb& colour) {
+    return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// Whether each stop is lighter than the one before. Luma is linear in the channels and these are
+// linear between stops, so the ramp then rises between them too, but for rounding to whole levels.
+constexpr bool RampRises() {
+    for (std::size_t i = 1; i < kViridisStops.size(); ++i) {
+        if (Luma(kViridisStops[i]) <= Luma(kViridisStops[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RampRises(), "a Viridis stop is not lighter than the one before it");
+static_assert(Luma(kStableColour) < Luma(kViridisStops.front()),
+              "stable nuclides must be darker than the dark end of the ramp");
+
+// At least 50 of the 255 levels apart, to be told apart without hue.
+constexpr int kLeastLumaGap = 50'000;
+static_assert(Luma(kEstimatedColour) - Luma(kMeasuredColour) >= kLeastLumaGap,
+              "estimated masses must be clearly lighter than measured ones");
+
 std::uint8_t Between(std::uint8_t from, std::uint8_t to, double fraction) {
     // The difference is taken in int, so a falling channel works, and lround gives the nearest
     // level; e.g. 0x44 to 0x48 at 0.5 gives 70.
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * fraction));
 }
+
+// MainDecayColour as a constant expression, for the check below.
+constexpr Rgb DecayColour(MainDecay decay) {
+    switch (decay) {
+    case MainDecay::BetaMinus:
+        return {0, 114, 178}; // blue
+    case MainDecay::BetaPlusOrCapture:
+        return {213, 94, 0}; // vermilion
+    case MainDecay::Alpha:
+        return {240, 228, 66}; // yellow
+    case MainDecay::Proton:
+        return {230, 159, 0}; // orange
+    case MainDecay::Neutron:
+        return {86, 180, 233}; // sky blue
+    case MainDecay::Fission:
+        return {0, 158, 115}; // bluish green
+    case MainDecay::Stable:
+        return kStableColour;
+    case MainDecay::Unknown:
+        return kUnknownColour;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return kUnknownColour;
+}
+
+// Whether no two groups share a colour, Unknown being the last enumerator. A group before it that
+// the switch forgets takes Unknown's colour and so fails here as well.
+constexpr bool DecayColoursDiffer() {
+    constexpr int last = static_cast<int>(MainDecay::Unknown);
+    for (int i = 0; i < last; ++i) {
+        for (int j = i + 1; j <= last; ++j) {
+            if (DecayColour(static_cast<MainDecay>(i)) == DecayColour(static_cast<MainDecay>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DecayColoursDiffer(), "two groups of decay share a colour");
 
 } // namespace
 
@@ -67,6 +133,7 @@
 }
 
 double BindingScalePosition(double keV) {
+    static_assert(kBindingScaleLowKeV < kBindingScaleHighKeV, "the B/A scale must run upwards");
     // Linear in keV and clamped; e.g. 7400 keV gives (7400 - 6000) / 2800 = 0.5, and anything
     // below 6000 keV gives 0.
     return std::clamp((keV - kBindingScaleLowKeV) / (kBindingScaleHighKeV - kBindingScaleLowKeV),
@@ -74,32 +141,15 @@
 }
 
 double HalfLifeScalePosition(double log10Seconds) {
+    static_assert(kHalfLifeScaleLowLog10 < kHalfLifeScaleHighLog10,
+                  "the half-life scale must run upwards");
     return std::clamp((log10Seconds - kHalfLifeScaleLowLog10) /
                           (kHalfLifeScaleHighLog10 - kHalfLifeScaleLowLog10),
                       0.0, 1.0);
 }
 
 Rgb MainDecayColour(MainDecay decay) {
-    switch (decay) {
-    case MainDecay::BetaMinus:
-        return {0, 114, 178}; // blue
-    case MainDecay::BetaPlusOrCapture:
-        return {213, 94, 0}; // vermilion
-    case MainDecay::Alpha:
-        return {240, 228, 66}; // yellow
-    case MainDecay::Proton:
-        return {230, 159, 0}; // orange
-    case MainDecay::Neutron:
-        return {86, 180, 233}; // sky blue
-    case MainDecay::Fission:
-        return {0, 158, 115}; // bluish green
-    case MainDecay::Stable:
-        return kStableColour;
-    case MainDecay::Unknown:
-        return kUnknownColour;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return kUnknownColour;
+    return DecayColour(decay);
 }
 
 Rgb CellColour(const NuclideEntry& entry, ChartColouring colouring) {
